The client takes extra trusted roots from one PEM file, the setting's or the one SSL_CERT_FILE names, and ignores SSL_CERT_DIR. Someone who keeps an office's authorities as a directory of certificates has to bundle them by hand first. Please honour SSL_CERT_DIR as well, holding one directory or a list in the platform's usual form. It should work with or without the extra file, and the system's own directory must stay trusted beside it. When certificate verification fails and a named directory cannot be found, the failure text should say so. Without SSL_CERT_DIR, nothing changes.

Extra trust enters the client in one way today. ExtraRoots returns the file set through SetExtraRootsFile, or else the value of SSL_CERT_FILE, and NewEasy passes it to libcurl as CURLOPT_CAINFO. In the same branch NewEasy sets CURLOPT_CAPATH to the fixed string "/etc/ssl/certs". SSL_CERT_DIR, the usual companion variable for a directory of certificates, is not consulted there, and libcurl as a library leaves that variable to the program. A user who sets only SSL_CERT_DIR therefore gets neither option set, and nothing says that the variable had no effect.

The obvious small step is to replace the fixed CURLOPT_CAPATH string with the variable's value. I don't want that, because the fixed string has a job. Once CURLOPT_CAINFO points at the extra file, libcurl's default bundle is no longer in use, and "/etc/ssl/certs" is what keeps the system's roots trusted. SetExtraRootsFile is documented as naming authorities to trust besides the system's. A user with both variables set would lose the public authorities if SSL_CERT_DIR simply took that place. The value I hand over is therefore a list: the directories from SSL_CERT_DIR first, then the system's directory.

OpenSSL accepts such a list for its directory lookup, separated by a colon on Unix and a semicolon on Windows, and SSL_CERT_DIR itself follows the same convention. A user's own list can therefore pass through unsplit. This does depend on the TLS library behind libcurl. Other backends may take only a single directory, so it still has to be checked that the libcurl builds the program uses are OpenSSL ones. OpenSSL also finds certificates in a directory by their hashed file names, so the user's directory has to be prepared that way, as for any other OpenSSL program.

Take SSL_CERT_DIR=/opt/roots with no extra file. Under the present lines ExtraRoots is empty, the branch in NewEasy is skipped and /opt/roots is never mentioned to libcurl. Under the new lines CURLOPT_CAINFO is still left alone, so libcurl's default bundle stays in force, and CURLOPT_CAPATH becomes "/opt/roots:/etc/ssl/certs" on Unix. If SSL_CERT_FILE=/opt/extra.pem is set too, CURLOPT_CAINFO is /opt/extra.pem as it is today, while CURLOPT_CAPATH changes from "/etc/ssl/certs" to the same two-directory list.

The two options need separate conditions for this. CURLOPT_CAINFO is set only when there is an extra file, because an empty path there would displace the default bundle. CURLOPT_CAPATH is set when there is either an extra file or an SSL_CERT_DIR value. With neither, both calls are skipped and libcurl's defaults apply, exactly as now. With a file alone, the list has only the system's directory in it, so libcurl receives the same string as before.

A directory brings one awkwardness that I want to handle in the same change. OpenSSL passes silently over a lookup directory that does not exist, so a mistyped SSL_CERT_DIR would surface only as a generic verification error. OutcomeOf already chooses the failure's reason and falls back on libcurl's text when the client has none of its own. That fallback is the right place to add a clause when the code is CURLE_PEER_FAILED_VERIFICATION and a directory from the variable is not found. I would not fail earlier, since a missing directory does no harm when the server's certificate verifies through another root.

For SSL_CERT_DIR=/opt/rots, where no such directory exists, a server signed by a private authority fails now with libcurl's text alone. After the change the same text is followed by `; SSL_CERT_DIR names "/opt/rots", where no directory is found`. libcurl uses the same code for a certificate whose host name does not match, so the clause can appear there too. It is still a true statement in that case, and it comes after libcurl's own reason instead of replacing it.

The check walks the list, skips empty elements such as the one a trailing colon leaves, and returns the first element that is not a directory. It uses the std::filesystem::is_directory overload that takes an error code, so a failed lookup counts as not found and does not throw. The appended system directory is left out of the check, because the user did not name it and some platforms do not have it.

The variable's value is held in a function-local static, as the extra file's is, so both are fixed at the first request and every handle gets the same trust settings. The check for a missing directory is not cached. It runs only after a failed verification, so its cost hardly matters, and it describes the directories as they are at that moment.

Tests need a separate process per environment because of those statics. One should serve TLS under an authority that exists only in a hashed directory and expect success with SSL_CERT_DIR alone. Another should set SSL_CERT_FILE as well and expect servers under either authority to be accepted. A third should name a missing directory and expect the clause after libcurl's reason, while a run without the variable expects no clause.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -164,6 +166,21 @@
   return {};
 }
 
+// The system's directory of trusted roots.
+constexpr std::string_view kSystemRootsDir = "/etc/ssl/certs";
+// What stands between the directories of a list, in SSL_CERT_DIR and for OpenSSL alike.
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The file of extra trusted roots that SetExtraRootsFile names (the RAVO_CA_FILE setting).
 std::string& ExtraRootsSetting() {
   static std::string file;
@@ -175,10 +192,39 @@
 const std::string& ExtraRoots() {
   static const std::string file = [] {
     if (!ExtraRootsSetting().empty()) return ExtraRootsSetting();
-    const char* v = std::getenv("SSL_CERT_FILE");
-    return std::string(v ? v : "");
+    return FromEnvironment("SSL_CERT_FILE");
   }();
   return file;
+}
+
+// The directories of extra trusted roots, one or a list, that SSL_CERT_DIR names; fixed at the
+// first request, as the bundle is.
+const std::string& ExtraRootsDirs() {
+  static const std::string dirs = FromEnvironment("SSL_CERT_DIR");
+  return dirs;
+}
+
+// The directories that libcurl is handed: the extra ones, and the system's beside them.
+std::string RootsPath() {
+  std::string path = ExtraRootsDirs();
+  if (!path.empty()) path += kListSeparator;
+  path += kSystemRootsDir;
+  return path;
+}
+
+// The first directory named by SSL_CERT_DIR that is not found, or empty. OpenSSL passes over
+// such a one without a word.
+std::string MissingRootsDir() {
+  const std::string& dirs = ExtraRootsDirs();
+  for (size_t from = 0; from < dirs.size();) {
+    size_t to = dirs.find(kListSeparator, from);
+    if (to == std::string::npos) to = dirs.size();
+    std::string dir = dirs.substr(from, to - from);
+    from = to + 1;
+    std::error_code ignored;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ignored)) return dir;
+  }
+  return {};
 }
 
 // libcurl opens and closes the client's sockets through these, so the pool knows each one. A
@@ -303,10 +349,10 @@
   Curl().EasySetopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   Curl().EasySetopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   Curl().EasySetopt(e, CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
-  if (!ExtraRoots().empty()) {
-    Curl().EasySetopt(e, CURLOPT_CAINFO, ExtraRoots().c_str());
-    Curl().EasySetopt(e, CURLOPT_CAPATH, "/etc/ssl/certs");
-  }
+  // With extra directories alone, libcurl's default bundle stays in force.
+  if (!ExtraRoots().empty()) Curl().EasySetopt(e, CURLOPT_CAINFO, ExtraRoots().c_str());
+  if (!ExtraRoots().empty() || !ExtraRootsDirs().empty())
+    Curl().EasySetopt(e, CURLOPT_CAPATH, RootsPath().c_str());
   Curl().EasySetopt(e, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
   Curl().EasySetopt(e, CURLOPT_MAXAGE_CONN, kMaxReuseAgeSeconds);
   Curl().EasySetopt(e, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
@@ -352,7 +398,14 @@
     // one past it as memory running out.
     if (why.empty() && code == CURLE_OUT_OF_MEMORY && !t.HeadersEnded)
       why = "the response's header is too large";
-    if (why.empty()) why = t.ErrorText[0] ? t.ErrorText : Curl().EasyStrerror(code);
+    if (why.empty()) {
+      why = t.ErrorText[0] ? t.ErrorText : Curl().EasyStrerror(code);
+      // A mistyped directory of roots shows only here, as a certificate that nobody vouches for.
+      if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        if (const std::string dir = MissingRootsDir(); !dir.empty())
+          why += "; SSL_CERT_DIR names \"" + dir + "\", where no directory is found";
+      }
+    }
     out.Error = base::NewFailure(FailureText(t.Url, why));
   }
   return out;
